Pasting with the keyboard into the win check's two number boxes does nothing useful, so players retype results they have already copied. A keyboard paste should replace the focused box's numbers with the one- and two-digit numbers in the copied text, whatever separates them.

`tCheckNumbersEdit::keyPressEvent` reduces each key press to a single `QChar` and never looks at the clipboard. Ctrl+V normally arrives with one control character as its text, so that character becomes `key` and is treated as if it had been typed. Shift+Insert carries no text, so `key` stays null and the press is dropped. With "3, 7, 12" on the clipboard, neither combination puts those numbers in the box.

Letting `QLineEdit` do the paste is not an option, because the entry object owns the text and would not learn of the change. Feeding the clipboard through `entry_.Key` one character at a time would mix pasted text with the caret and separator rules meant for typing, and a line break could act as Enter. `tCheckEntry::SetText` is declared for pasted text and replaces a box's content, so I use that. It should receive the form the entry keeps, which is two digits per number joined by "-". I therefore split the clipboard text on everything that is not a digit and pad single digits. `event->matches(QKeySequence::Paste)` recognises the platform's paste keys, and the test comes before the translation to `key`.

"3, 7, 12" then becomes "03-07-12". "Draw 1234: 5 18 22" becomes "05-18-22", because a run of more than two digits cannot be one of these numbers and is better skipped than cut into pairs. The day and month of a copied date would still be taken as numbers, which the player can see and correct. If no usable number is found, the box keeps its text and `EntryChanged` is not emitted. Otherwise `ShowEntry` runs before the signal, the same order as after a typed key, so the number count should follow. A paste never emits `EnterAction`, so it cannot start a check.

A test should put text on the clipboard, send the paste key to each box and compare the box's text for both examples, then check that text without digits leaves an earlier entry alone. Whether `SetText` applies `kMainLimit` and `kBonusLimit` still has to be checked. `CheckTyped` refuses more than 25 numbers in any case.

@@ -21,9 +21,11 @@
 #include "tools/fmWinSettings.h"
 #include "tools/uWinCheckPrint.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
@@ -132,6 +135,24 @@
 // it. Passing such keys to the base class as well would edit the text behind the entry's back.
 void tCheckNumbersEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A paste replaces the box's numbers as a whole. Anything may stand between the numbers; digit
+    // runs too long for the box, such as a year, are left out.
+    if (event->matches(QKeySequence::Paste)) {
+        static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+        const QStringList runs = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (const QString& run : runs) {
+            if (run.size() <= 2)
+                numbers << run.rightJustified(2, QLatin1Char('0'));
+        }
+        // Without a usable number the box keeps what it has.
+        if (!numbers.isEmpty()) {
+            entry_.SetText(box_, numbers.join(QLatin1Char('-')));
+            ShowEntry();
+            emit EntryChanged();
+        }
+        return;
+    }
     QChar key;
     if (event->key() == Qt::Key_Backspace)
         key = tCheckEntry::kBackspace;
